The grid view tests cover scrolling, copying, pasting, column fitting, focus and CSV export, but leave out much else that users and windows rely on. Extend them to check the context menu entries of editable and result grids, numbers shown shorter than their full text, and heading tooltips. They should also check a typed edit's report, text still in an open editor, and a grid re-read after its row count changes. Reported changes should prove sufficient to undo a clear, and a read-only grid should refuse typing. A regression in any of these could silently lose or misreport a study's data.

The opening comment of this test lists what it covers: headings, copying and pasting blocks, Delete, columns that fit a typed text, and the selection in the focused grid. The slot list ends with the CSV export. `GridTable` and `GridModel` promise more than that. A window can shorten a number for reading, add entries to the context menu, or ask for the text of an editor that is still open. If one of those promises broke, this class would stay green.

The paste and delete case already comes close to one of these gaps. After Delete it checks that `reported` holds four changes and that the fixed cell at column 0, row 1 still reads "M0". The size says how many cells were reported, but not whether each change carries the right old text. A window that offers undo depends on exactly that. A change with an empty `before` would pass today.

The smallest useful addition there is to hand `reported` to `RevertChanges` and read the four cells again. For the block at columns 1 to 2 and rows 1 to 2 of this table, the old texts are "0", "1", "100" and "101". Under the present lines, a report of four changes with empty `before` texts satisfies the size check. Under the new lines, the revert would then leave the cells empty, and the first comparison with "0" would fail. I prefer this to comparing the fields of each `CellChange`, because it does not fix the order in which the changes arrive.

The read-only part of the same case sends Ctrl+V and Delete to `resultView` and expects the cell to keep "0". Typing is the most direct way to change a cell, and it is not tried. I add a press of the 5 key and require that no `QLineEdit` exists under the viewport. The check for the editor matters, because a text in an uncommitted editor would leave `Cell(1, 1)` at "0", so the existing comparison alone would not notice the editor. In a table that cannot be edited, Qt may treat the key as a keyboard search, which can move the current cell but does not touch the texts.

The context menu needs a case of its own. An editable grid offers copy, paste and clear, while a result table offers copy and CSV export, and the window's own actions follow in both. I compare the whole list of entries for each kind of grid, since a check that only looks for the wanted entries would miss a paste entry on a result table. The editable grid's menu is then made a second time. `AddContextAction` leaves the ownership with the caller, so the window's action has to survive the first menu and appear again in the next one.

Comparing raw action texts would tie the test to details that do not matter here. The implementation may add a mnemonic ampersand, a shortcut after a tab character, or separators between the groups. A small helper therefore skips the separators and strips both decorations. The order and the wording stay checked, because they are what a user reads. I do not trigger the built-in entries in this case: copying, clearing and exporting are reachable through their own keys and methods.

Shortened numbers carry the greatest risk to data. `SetShownText` changes what a cell displays, while the full text is meant to stay in the grid, the tooltip, an editor, copies and exports. The new case stores "0,333333333" and cuts the shown text to four characters. The display role must give "0,33", and the edit role must give all eleven characters. If the edit role returned the short form, merely opening and confirming an editor would round the stored value.

For the tooltip I only require that it contains the full text, so that a later tooltip may add words around it. For the copy I select the one cell and take the last row of `CopiedTexts`, which is the cell's row whether or not a heading row stands above it. For the export I look for the quoted form, because the decimal comma makes the CSV writer quote the cell. The byte layout of the whole file is a separate matter, and the CSV export already has its own slot.

Heading tooltips get a short case. The callback receives an orientation and a section, and it returns a text for horizontal section 1 only. Section 2 and vertical section 1 must then have no tooltip, which catches a mix-up of the two orientations. The heading itself must still read "M0", so the tooltip cannot replace the label.

A typed edit should be observable in two ways: the model's `CellEdited` signal and the view's callback. I write through `setData`, which is the way a delegate delivers a typed text, so this case needs no window focus. In the count table with two markings, the cell at column 2, row 1 holds "1". After the text "7" arrives, the grid reads "7", the signal carries column 2 and row 1, and the single change holds "1" before and "7" after. Because the column and the row differ, swapped arguments would show up.

An open editor does need a real window. The case waits until the window is active, selects an empty cell and types "42" into the focused widget. Before `CommitEdit` the grid must still be empty, and directly after the call it must hold "42". I use plain comparisons rather than a retrying one, because a handler that runs at that moment cannot wait for the event loop. The first comparison also shows that the call does the work. Starting from an empty cell avoids any question of whether the first key replaces or extends an old text.

The last new case concerns a handler that changes the grid behind the view. It cuts the row count to 2, refreshes, then grows it to 5 and writes a new heading and cell in row 4. The view must report 2 rows and then 5. The text "100" in row 2 has to return, since `StringGrid` keeps cells outside its counts. The fixed row and column must also stay hidden among the cells after the re-read, or the headings would appear twice.

The alternative would be to test the model without a view. I keep to `GridTable` because that is what the windows hold, and its constructor probably connects the model's reports to the view's callback. A model-only test would skip that connection. For the same reason I leave the parsing of quoted blocks out of this work: those are toolkit-free functions, and a Qt test is a poor place for them.

None of this asks the program to behave differently. The expected values follow from the declared contracts and from the count table's formula. The new cases need `QAction` and `QMenu`, while `QSignalSpy` comes with the `QtTest` header. The opening comment has to grow with the coverage, since it tells a reader what this class vouches for. The existing checks all stay as strict as they are.

@@ -1,11 +1,14 @@
 // The grid view as a user meets it: headings that stay while the cells
 // scroll, copying and pasting blocks, Delete, columns that fit a typed
-// text at once, and the selection shown only in the grid with the focus.
-
+// text at once, the selection shown only in the grid with the focus, the
+// context menu, shortened numbers, and the edits a window gets to know of.
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,6 +35,14 @@
   return grid;
 }
 
+// What a menu's entries read, without separators, mnemonics and shortcuts.
+QStringList EntryTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator()) texts << action->text().remove('&').section('\t', 0, 0);
+  return texts;
+}
+
 GridLook Scrolling() {
   GridLook look;
   look.scrollBars = true;
@@ -50,6 +61,12 @@
   void aTypedTextWidensItsColumnAtOnce();
   void onlyTheGridWithTheFocusShowsItsSelection();
   void exportWritesTheWholeTableAsCsv();
+  void theContextMenuOffersWhatTheGridAllows();
+  void aShortenedNumberKeepsItsFullText();
+  void headingsShowTheirToolTips();
+  void aTypedTextIsReportedWithTheTextItReplaced();
+  void commitEditWritesTheTextOfAnOpenEditor();
+  void refreshShowsWhatAHandlerChanged();
 };
 
 void GridTableTest::headingsStayWhileTheCellsScroll() {
@@ -140,6 +157,12 @@
     for (int r = 1; r <= 2; ++r) QCOMPARE(grid.Cell(c, r), std::string());
   QCOMPARE(reported.size(), std::size_t(4));
   QCOMPARE(grid.Cell(0, 1), std::string("M0"));
+  // The reported changes are enough to undo the edit.
+  RevertChanges(grid, reported);
+  QCOMPARE(grid.Cell(1, 1), std::string("0"));
+  QCOMPARE(grid.Cell(2, 1), std::string("1"));
+  QCOMPARE(grid.Cell(1, 2), std::string("100"));
+  QCOMPARE(grid.Cell(2, 2), std::string("101"));
 
   // A read-only grid takes nothing.
   StringGrid results = CountTable(2);
@@ -148,6 +171,8 @@
   resultView.SelectCell(1, 1);
   QTest::keyClick(&resultView, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&resultView, Qt::Key_Delete);
+  QTest::keyClick(&resultView, '5');
+  QVERIFY(!resultView.viewport()->findChild<QLineEdit*>());
   QCOMPARE(results.Cell(1, 1), std::string("0"));
 }
 
@@ -216,6 +241,116 @@
            QStringLiteral("Не удалось записать %1: нет такого файла или каталога").arg(missing));
 }
 
+void GridTableTest::theContextMenuOffersWhatTheGridAllows() {
+  QAction own("Отменить правку");
+
+  StringGrid input = CountTable(2);
+  input.SetEditable(true);
+  GridTable inputView(input, Scrolling());
+  inputView.AddContextAction(&own);
+  const QStringList inputEntries{"Копировать", "Вставить", "Очистить", "Отменить правку"};
+  QCOMPARE(EntryTexts(*inputView.MakeContextMenu()), inputEntries);
+  // The window's entry outlives the first menu.
+  QCOMPARE(EntryTexts(*inputView.MakeContextMenu()), inputEntries);
+
+  StringGrid results = CountTable(2);
+  GridTable resultView(results, Scrolling());
+  resultView.AddContextAction(&own);
+  const QStringList resultEntries{"Копировать", "Экспорт CSV…", "Отменить правку"};
+  QCOMPARE(EntryTexts(*resultView.MakeContextMenu()), resultEntries);
+}
+
+void GridTableTest::aShortenedNumberKeepsItsFullText() {
+  const QString full("0,333333333");
+  StringGrid grid(2, 2, 0, 1);
+  grid.SetCell(0, 0, "M0");
+  grid.SetCell(0, 1, full.toStdString());
+  GridTable view(grid, GridLook{});
+  view.Model().SetShownText([](int, int, const std::string& text) { return text.substr(0, 4); });
+
+  const QModelIndex cell = view.model()->index(1, 0);
+  QCOMPARE(cell.data().toString(), QString("0,33"));
+  QCOMPARE(cell.data(Qt::EditRole).toString(), full);
+  QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(full));
+
+  view.SelectCell(0, 1);
+  QCOMPARE(view.CopiedTexts().back().front(), full.toStdString());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("numbers.csv");
+  QCOMPARE(view.ExportCsv(path), QString());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY(file.readAll().contains("\"0,333333333\""));
+}
+
+void GridTableTest::headingsShowTheirToolTips() {
+  StringGrid grid = CountTable(2);
+  GridTable view(grid, Scrolling());
+  view.Model().SetHeaderToolTips([](Qt::Orientation orientation, int section) {
+    return orientation == Qt::Horizontal && section == 1 ? QString("1 0 0") : QString();
+  });
+  const QAbstractItemModel* model = view.model();
+  QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("1 0 0"));
+  QVERIFY(model->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+  QVERIFY(model->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString().isEmpty());
+  QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("M0"));
+}
+
+void GridTableTest::aTypedTextIsReportedWithTheTextItReplaced() {
+  StringGrid grid = CountTable(2);
+  grid.SetEditable(true);
+  GridTable view(grid, Scrolling());
+  std::vector<CellChange> reported;
+  view.SetOnUserChanges([&](const std::vector<CellChange>& changes) { reported = changes; });
+  QSignalSpy edited(&view.Model(), &GridModel::CellEdited);
+
+  // As the cell editor hands its text over.
+  QVERIFY(view.model()->setData(view.model()->index(1, 2), QString("7")));
+  QCOMPARE(grid.Cell(2, 1), std::string("7"));
+  QCOMPARE(edited.count(), 1);
+  QCOMPARE(edited.at(0).at(0).toInt(), 2);
+  QCOMPARE(edited.at(0).at(1).toInt(), 1);
+  QCOMPARE(reported.size(), std::size_t(1));
+  QCOMPARE(reported.front().col, 2);
+  QCOMPARE(reported.front().row, 1);
+  QCOMPARE(reported.front().before, std::string("1"));
+  QCOMPARE(reported.front().after, std::string("7"));
+}
+
+void GridTableTest::commitEditWritesTheTextOfAnOpenEditor() {
+  StringGrid grid(2, 2, 0, 1);
+  grid.SetEditable(true);
+  GridTable view(grid, GridLook{});
+  view.show();
+  QVERIFY(QTest::qWaitForWindowActive(&view));
+  view.SelectCell(1, 1);
+  for (char ch : std::string("42")) QTest::keyClick(QApplication::focusWidget(), ch);
+  QVERIFY(view.viewport()->findChild<QLineEdit*>());
+  QCOMPARE(grid.Cell(1, 1), std::string());
+  // At once: a handler does not wait for the event loop.
+  view.CommitEdit();
+  QCOMPARE(grid.Cell(1, 1), std::string("42"));
+}
+
+void GridTableTest::refreshShowsWhatAHandlerChanged() {
+  StringGrid grid = CountTable(2);
+  GridTable view(grid, Scrolling());
+  grid.SetRowCount(2);
+  view.Refresh();
+  QCOMPARE(view.model()->rowCount(), 2);
+
+  grid.SetRowCount(5);
+  grid.SetCell(0, 4, "M3");
+  grid.SetCell(1, 4, "300");
+  view.Refresh();
+  QCOMPARE(view.model()->rowCount(), 5);
+  QCOMPARE(view.model()->index(2, 1).data().toString(), QString("100"));  // kept while cut off
+  QCOMPARE(view.model()->index(4, 1).data().toString(), QString("300"));
+  QCOMPARE(view.model()->headerData(4, Qt::Vertical).toString(), QString("M3"));
+  QVERIFY(view.isRowHidden(0));
+  QVERIFY(view.isColumnHidden(0));
+}
+
 }  // namespace petrilab::qt
 
 QTEST_MAIN(petrilab::qt::GridTableTest)
